CZelCamera can draw a sub-window of its frustum for tiled rendering, but CMorViewRays always answers for the full frustum. While the camera uses its view window, a ray through a picture point and the projected position of a scene point do not match the tile being drawn, so picking or marking a point there lands in the wrong spot.

Make the rays and projections follow the camera's view window when it is in use, with -1 to 1 spanning the window. Aspect stays that of the full frustum, depths stay distances along the view, and cameras without a view window keep their present results up to rounding.

The constructor sets m_halfHeight to the tangent and m_halfWidth to the tangent times the aspect, and it takes nothing from the camera's view window. CZelCamera offers getUseViewWindow and getViewWindow, whose four values are fractions of the full frustum's half extents from -1 to 1. When a window is in use, the picture shows only that part of the frustum. The class still treats normalised coordinates -1 to 1 as the full width and height.

Two things are wrong for a windowed camera. The scale is too large, because the window is narrower than the frustum, and the centre is off, because a window such as the upper right quarter does not have the view direction in its middle. Scaling m_halfWidth and m_halfHeight solves the first and needs no new state. The second needs an offset along right and one along up, and both rayThrough and project have to know them.

The class has no members for such offsets, and its declaration is to stay as it is. The existing members can carry them, though. rayThrough starts from m_forward and adds multiples of m_right and m_up, so if m_forward ran through the centre of the window instead of along the view, the ray arithmetic would be right without further change. Because the shift lies entirely along right and up, which are perpendicular to the view, the component of the direction along the view remains 1. A point eye + t * direction therefore still lies t in front of the eye.

The cost falls on project, which uses m_forward to measure depth. A slanted m_forward would give a wrong depth there, so project has to recover the view direction first. The dot products of m_forward with m_right and m_up are exactly the two offsets, and subtracting those components leaves the original unit vector. I could take the cross product of up and right instead, but if right ever has no length, that product is zero and so is every depth. With the subtraction, a zero right vector leaves m_forward as it is, which matches what the present code uses.

With the offsets known, the horizontal position is the point's distance along right, minus the offset times the depth, divided by the depth times the half width. I prefer this form to dividing by the depth first, because with an offset of zero it is the same expression as today. Without a window the dot products are zero apart from rounding, since the frame is perpendicular, so existing results can move only in the last digits. At depth 0 the picture position is still not finite, and callers still have to test the depth first.

Take a tangent of 0.4, an aspect of 1 and a window from 0 to 1 in both directions, the upper right quarter. Today rayThrough(0, 0) gives plain m_forward, the middle of the full picture, which is the lower left corner of the tile. With the window respected, both half extents become 0.2 and m_forward gains 0.2 of right and 0.2 of up. Then rayThrough(0, 0) goes through the middle of the tile, and rayThrough(-1, -1) cancels the shift and gives the view direction, as it should for that corner. For projection, consider a point 10 in front of the eye, 2 to the right and 2 up. Today it gets 2 / (10 * 0.4) = 0.5 in both coordinates. It should get (2 - 0.2 * 10) / (10 * 0.2) = 0, the tile's centre, at an unchanged depth of 10.

The window should apply only when usable holds. Otherwise the half extents are the fallback value 1, which does not describe a frustum, so taking fractions of it would mean little. I also skip the whole step when the window is off, which leaves the constructor's values untouched in that case. I see no need to check the window's order here, because setViewWindow refuses a left edge that is not less than the right, and likewise for bottom and top.

The aspect deserves a comment, because a tile can have a different shape from the full picture. The fractions refer to the full frustum, so the aspect has to be that of the full frustum too. The picker and the measurement overlay both go through this class, and both will get tile coordinates when their camera has a window on. It still has to be checked that the overlay does not already correct for a window on its own, since the correction would then be applied twice.

A test should set the quarter window and pin down the two rays and the projected point above, including the depth. A round trip is also worth having: a point taken along a ray at some t should project back to the same coordinates with depth t, for an off-centre window and a tilted camera. One more case should store a window without switching it on and expect the full picture's results within a tolerance.

@@ -1,4 +1,5 @@
-// Rays and projections of a camera's view.
+// Rays and projections of a camera's view. While the camera uses its view
+// window, the picture is that part of the frustum, as in tiled rendering.
 #include "CMorViewRays.h"
 
 #include <cmath>
@@ -9,6 +10,13 @@
 CZelVec3d difference(const CZelVec3d& a, const CZelVec3d& b)
 {
     return CZelVec3d(a.x() - b.x(), a.y() - b.y(), a.z() - b.z());
+}
+
+// base + a * right + b * up.
+CZelVec3d shifted(const CZelVec3d& base, double a, const CZelVec3d& right, double b, const CZelVec3d& up)
+{
+    return CZelVec3d(base.x() + a * right.x() + b * up.x(), base.y() + a * right.y() + b * up.y(),
+                     base.z() + a * right.z() + b * up.z());
 }
 
 CZelVec3d crossOf(const CZelVec3d& a, const CZelVec3d& b)
@@ -48,6 +56,21 @@
     const bool usable = std::isfinite(tangent) && tangent > 0.0 && std::isfinite(aspect) && aspect > 0.0;
     m_halfHeight = usable ? tangent : 1.0;
     m_halfWidth = usable ? tangent * aspect : 1.0;
+    // The view window is given in fractions of the full half extents, so the aspect is that of the
+    // full frustum, not of the window. From here on m_forward runs through the window's centre: it
+    // keeps a component of 1 along the view, but is no longer perpendicular to right and up when
+    // the window is off centre.
+    if (usable && camera.getUseViewWindow()) {
+        double left = -1.0;
+        double right = 1.0;
+        double bottom = -1.0;
+        double top = 1.0;
+        camera.getViewWindow(left, right, bottom, top);
+        m_forward = shifted(m_forward, 0.5 * (left + right) * m_halfWidth, m_right,
+                            0.5 * (bottom + top) * m_halfHeight, m_up);
+        m_halfWidth *= 0.5 * (right - left);
+        m_halfHeight *= 0.5 * (top - bottom);
+    }
     // A projection without a proper frustum draws nothing sensible: every
     // depth in front of the eye counts then.
     if (!(m_near > 0.0) || !(m_far > m_near)) {
@@ -66,21 +89,24 @@
 void CMorViewRays::rayThrough(double ndcX, double ndcY, CZelVec3d& eye, CZelVec3d& direction) const
 {
     eye = m_eye;
-    // Right and up are perpendicular to forward, so the direction's component along forward stays
-    // 1 for any picture point.
+    // m_forward leads to the picture's centre. Right and up are perpendicular to the view, so the
+    // direction's component along the view stays 1 for any picture point.
     const double a = ndcX * m_halfWidth;
     const double b = ndcY * m_halfHeight;
-    direction.setComponents(m_forward.x() + a * m_right.x() + b * m_up.x(),
-                            m_forward.y() + a * m_right.y() + b * m_up.y(),
-                            m_forward.z() + a * m_right.z() + b * m_up.z());
+    direction = shifted(m_forward, a, m_right, b, m_up);
 }
 
 void CMorViewRays::project(const CZelVec3d& point, double& ndcX, double& ndcY, double& depth) const
 {
     const CZelVec3d v = difference(point, m_eye);
-    // Depth is the distance along forward. The picture position divides by it, so it is not finite
+    // How far the picture's centre lies off the view direction at depth 1; taking that away from
+    // m_forward leaves the view direction itself.
+    const double centreX = m_forward.dot(m_right);
+    const double centreY = m_forward.dot(m_up);
+    const CZelVec3d view = shifted(m_forward, -centreX, m_right, -centreY, m_up);
+    // Depth is the distance along the view. The picture position divides by it, so it is not finite
     // at depth 0; callers test the depth before using ndcX and ndcY.
-    depth = v.dot(m_forward);
-    ndcX = v.dot(m_right) / (depth * m_halfWidth);
-    ndcY = v.dot(m_up) / (depth * m_halfHeight);
+    depth = v.dot(view);
+    ndcX = (v.dot(m_right) - centreX * depth) / (depth * m_halfWidth);
+    ndcY = (v.dot(m_up) - centreY * depth) / (depth * m_halfHeight);
 }
